When the keyboard walk test fails, it reports two lists of component addresses, which say nothing about which control is out of place. The failure should show the walked and the expected controls by title, with their positions, so the wrong step can be read straight from the output.

The walk test ends with `EXPECT_EQ (walked, expected)`, where both sides hold pointers to components. The check itself is right, because it demands the same controls in the same order. Its failure text is the problem: the test framework can only print pointers as addresses, and those probably change from run to run. Someone who breaks the order of the walk learns that the order differs, but has to reach for a debugger to find out where.

I keep the pointer comparison as it is and stream a readable message after it. Comparing lists of titles instead would print well, but it would weaken the check, since two distinct components with the same title would then count as equal. The existing helper that returns `row.title` or "meter" does not help here, because it takes a row of the table, while the walk yields components. So I want a small helper next to it that takes a list of components and asks each one for `getTitle()`. The controls are given their titles from the table, so the names in the output match the ones a developer sees there.

Suppose the walk reaches Release before Attack, in third and fourth place. Under the present line the output is two sequences of hexadecimal addresses with two entries swapped. Under the new lines the walked list also reads "3. Release" and "4. Attack", while the expected list reads "3. Attack" and "4. Release". Putting one title on each line with its number makes the two lists easy to compare, also when one is longer than the other.

A component that should not be in the walk may have no title, and a blank entry would be easy to overlook, so it appears as "(untitled)". If the walk finds nothing, no entries follow "walked:", which is still clear beside the full expected list. The message is only built when the comparison fails, so a passing run behaves as before. No further test is needed; temporarily swapping two expected entries is enough to check by eye that the text reads well.

@@ -14,6 +14,19 @@
     std::string describe (const EditorControls::Control& row)
     {
         return std::string (*row.title != 0 ? row.title : "meter");
+    }
+
+    // The controls by title, one numbered line each: a failed walk then names
+    // them, where the test framework prints only the addresses of pointers.
+    std::string numberedTitles (const std::vector<juce::Component*>& controls)
+    {
+        std::string list;
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto title = controls[i]->getTitle();
+            list += "\n  " + std::to_string (i + 1) + ". " + (title.isEmpty() ? std::string ("(untitled)") : title.toStdString());
+        }
+        return list;
     }
 
     // Whether the control shows the parameter's current value.
@@ -137,5 +150,6 @@
         walked.push_back (c);
     }
 
-    EXPECT_EQ (walked, expected);
+    EXPECT_EQ (walked, expected) << "walked:" << numberedTitles (walked)
+                                 << "\nexpected:" << numberedTitles (expected);
 }
